The long-line tests only set a text and read it back, or select from it. No test changes a text whose long line is held in pieces, although that is where a line can be broken in two or glued to its neighbour. Please cover deletions and insertions at and across cuts and around the line breaks next to a long line. The stored text must come out as if the line had never been cut, and a single undo must bring the old text back. Text inserted into an empty document should also be cut where loaded text is.

The test class has two tests, `roundTrip` and `selectionJoinsPieces`. The first sets a text and checks what comes back, and the second selects from a text that was just set. Neither changes a document after its text is in place, so `longlines::insertText` and `longlines::repair` have no coverage here. Those two functions keep a long line whole while an author works on it.

The risk is real because of how the pieces are kept. Each break inside a long line carries an id in the block before it and in the block after it, and a break whose ids are missing or differ is a line break. Qt knows nothing of this. When a deletion begins at the start of a block, Qt keeps the format of the last block the deletion reaches, so the surviving block can carry the wrong ids. A mistake there changes the stored text silently: a line break appears in the middle of a line, or a real one disappears.

I want the expectation to be independent of the cuts. Each case is therefore a range in the stored text and a replacement, and the expected text is a plain `QString::replace` on the original. The document must arrive at the same string whatever blocks it uses. A column of expected texts written by hand would be longer and would hide the rule being tested.

The stored text has no character for a cut, while the document has a block separator there, so offsets have to be translated. A small static helper, `documentPosition`, walks the blocks and adds one for each continuing block up to the offset. An offset that falls exactly on a cut could mean the end of one piece or the start of the next. I choose the start of the later piece, because a deletion that begins at a block start is the awkward one for Qt.

The base text is `a`, a line break, a long line, a line break and `b`. The long line is 1024 `x`, 1024 `y` and 10 `z`, with `ChunkChars` being 1024. With no blank to cut after, the cuts should fall between the letters. Different letters make a failure easier to read, and they catch a piece that is lost or misplaced where a uniform run would show only a wrong length.

Take the case that deletes from the first cut through the line break after the long line. In stored offsets that is 1026 to 2061, and the helper gives document positions 1027 and 2063. The deletion starts at a block start, so the remaining block keeps the format of `b`, which has no id. The `x` piece before it still says that its line goes on. The stored text must be `a`, a break, 1024 `x` and then `b` directly, 1027 characters in all. Without a correct repair, a break would stand before the `b`. The present tests never reach this state, so they would pass either way.

The opposite error shows when the deletion runs from the start of the long line to five characters into the `y` piece, offsets 2 to 1031. The surviving block then has the format of a continuing piece, although the block before it is the short line `a`. The right result keeps the break after `a` and has 1033 characters. The other deletions remove either neighbouring break, the characters around a cut, or the whole long line. The insertions are a break inside a piece, a long line inside a short one, and a replacement that holds both a break and a long line.

Each case makes its change and calls `longlines::repair` in one edit block, since that is what the header asks of code that edits the document itself. I use `removeSelectedText` when the replacement is empty and `insertText` otherwise. Afterwards the test compares the stored text and asks `longlines::consistent`. It then undoes once, which must restore the original text, leave consistent ids and leave nothing further to undo. Going through key presses would also exercise the editor's key handling, but it would make a failure in these functions harder to place.

I do not check block lengths after a change. Deleting around a cut merges two nearly full pieces, and the header describes `repair` as putting ids right, not as cutting again. A limit of 1024 there would claim something that the program does not promise.

Where `insertText` cuts is better tested in `roundTrip`, whose rows already include blanks, a surrogate pair and a line separator. After the existing checks, the same text goes into an empty `QTextDocument`. The plain texts of the two documents must be equal, which compares the position of every cut, and the stored text must equal `expected`. I use a bare document because `TMemo` turns characters that the code page lacks into `?` when they are entered, which would probably spoil the emoji row. The edited cases use only ASCII, so `TMemo` is safe for them.

@@ -1,13 +1,15 @@
 // How the editor cuts a long line into blocks and joins them again: every
 // text comes out as it went in, no block is longer than a piece, and a cut
 // falls after a blank where there is one and never between the two halves of
-// a character.
+// a character. A change made to such a text gives what it would give had the
+// line not been cut, and one undo takes it back.
 #include "widgets/longlines.h"
 #include "widgets/memo.h"
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 class TestLongLines : public QObject {
     Q_OBJECT
@@ -15,8 +17,22 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void changeKeepsLines_data();
+    void changeKeepsLines();
     void selectionJoinsPieces();
 };
+
+// The position in doc of the character at offset in the stored text, which has
+// nothing where a line is cut. At a cut: the start of the later piece.
+static int documentPosition(const QTextDocument *doc, int offset)
+{
+    int position = offset;
+    for (QTextBlock b = doc->begin(); b.isValid() && b.position() <= position + 1; b = b.next()) {
+        if (longlines::joinsPrevious(b))
+            ++position;
+    }
+    return position;
+}
 
 void TestLongLines::roundTrip_data()
 {
@@ -70,6 +86,68 @@
         QCOMPARE(joined, joins);
     else
         QVERIFY(joined > 0);
+    // Inserted into an empty document, the text is cut at the same places.
+    QTextDocument other;
+    QTextCursor c(&other);
+    longlines::insertText(c, text);
+    longlines::repair(&other, 0, c.position());
+    QCOMPARE(other.toPlainText(), doc->toPlainText());
+    QCOMPARE(longlines::text(&other), expected);
+}
+
+void TestLongLines::changeKeepsLines_data()
+{
+    const int n = longlines::ChunkChars;
+    const QString line = QString(n, QLatin1Char('x')) + QString(n, QLatin1Char('y')) + QString(10, QLatin1Char('z'));
+    const int start = 2; // of the long line, after "a\n"
+    const int cut = start + n;
+    const int end = start + int(line.size());
+    QTest::addColumn<QString>("text");
+    // The range replaced, as offsets in text, and what takes its place.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("insert");
+    const QString text = QStringLiteral("a\n") + line + QStringLiteral("\nb");
+    QTest::newRow("delete the break before") << text << start - 1 << start << QString();
+    QTest::newRow("delete the break after") << text << end << end + 1 << QString();
+    QTest::newRow("delete around a cut") << text << cut - 5 << cut + 5 << QString();
+    // From the start of a block, where Qt keeps the last block's format.
+    QTest::newRow("delete from the line's start") << text << start << cut + 5 << QString();
+    QTest::newRow("delete from a cut to the next line") << text << cut << end + 1 << QString();
+    QTest::newRow("delete the whole line") << text << start << end << QString();
+    QTest::newRow("break inside a piece") << text << cut + 5 << cut + 5 << QStringLiteral("\n");
+    QTest::newRow("long line into a short one") << text << 1 << 1 << line;
+    QTest::newRow("replace around a cut") << text << cut - 5 << cut + 5 << QStringLiteral("c\n") + line;
+}
+
+void TestLongLines::changeKeepsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, insert);
+    TMemo memo;
+    memo.setLines(text);
+    QTextDocument *doc = memo.document();
+    const int first = documentPosition(doc, from);
+    QTextCursor c(doc);
+    c.setPosition(first);
+    c.setPosition(documentPosition(doc, to), QTextCursor::KeepAnchor);
+    c.beginEditBlock();
+    if (insert.isEmpty())
+        c.removeSelectedText();
+    else
+        longlines::insertText(c, insert);
+    longlines::repair(doc, first, c.position());
+    c.endEditBlock();
+    QString expected = text;
+    expected.replace(from, to - from, insert);
+    QCOMPARE(memo.lines(), expected);
+    QVERIFY(longlines::consistent(doc));
+    doc->undo();
+    QCOMPARE(memo.lines(), text);
+    QVERIFY(longlines::consistent(doc));
+    QVERIFY(!doc->isUndoAvailable()); // the change and its repair were one step
 }
 
 void TestLongLines::selectionJoinsPieces()
